A raw video file can be opened with its size and sample format stated through --size and --format, but the window tests state only yuv420p, and they never check the pixels such a file produces. A format that is read with the wrong plane order, sample width or frame length would go unnoticed in the window. Please cover every sample format the viewer knows. A described file should open without a question, name its format, count its whole frames, report a short tail, and show each frame with the reference conversion's colours. A failure should name the format.

The two tests that open a raw file from a description both build a RawGeometry::Given by hand, with the size 8 x 4 and the format that RawVideo::FindFormat("yuv420p") returns. That is the plainest 8-bit planar layout. RawVideo::KnownFormats() promises every format the viewer reads, and SampleFormat distinguishes interleaved chroma, packed YUV pairs, packed RGB and planar GBR, with depths from 8 to 16 bits. A described file reaches none of those other layouts in the window.

The expected pixels are the second half of the gap. Reference computes what the plain converter gives, but it fixes both the format, yuv420p10le, and the source of the bytes, Le16(Samples10(k)). A test for a raw file in another format therefore has nothing to compare the viewer's planes with, although ToRgbReference itself already takes any SampleFormat.

I separate the conversion from the fixture. ReferenceOf takes a format, a colour and the bytes of one frame, and returns the three planes back to back as before. Reference becomes a call to it with yuv420p10le and the 10-bit samples. Its callers pass the same arguments and get the same bytes, because the buffer size, the three subspans and the call to ToRgbReference are the same.

The input has to follow the format as well. RawFrame asks format.FrameBytes(kW, kH) for the length and writes samples until that many bytes exist. It writes one byte per sample at 8 bits, and two bytes, low byte first, above that. I prefer this to a table of hand-counted sizes, since such a table would need a new entry for every new format and would repeat what SampleFormat already states.

The sample values need some care. If I used the same small numbers at every depth, a 16-bit frame would be almost black and the comparison would prove little. So the upper eight bits hold 16 + (7i + 31k) mod 220, which stays between 16 and 235, and any bits below them hold the sample index modulo their range. Sample 1 of frame 0 is 23 at 8 bits. At 10 bits it is 23 * 4 + 1 = 93, stored as the bytes 0x5D and 0x00. No sample exceeds its format's bit depth.

Two packed formats show what the comparison catches. The first three bytes of frame 0 are 16, 23 and 30. In rgb24 they are the first pixel's red, green and blue, and in bgr24 they are its blue, green and red, so the expected red is 16 in one case and 30 in the other. Today neither file is opened from a description, so a swap of the two would pass. With the new case, the first red byte alone makes one of them fail.

The expected colour is RawVideo::Colour{}, which is BT.601 limited, the default for a file that names neither matrix nor range. A raw file says nothing about its colours, and the existing info check for yuv420p already expects that text. For RGB formats the colour is irrelevant, since the converter copies them. I leave the matrix and range keys out of this case: it is about what a description opens, and whether the keys act on every one of these formats would have to be checked separately.

Each file holds two frames and ten further bytes. The smallest possible frame has one 8-bit sample per pixel, which is 32 bytes at 8 x 4, so ten bytes can never complete a third frame. An nv12 file is then 2 * 48 + 10 = 106 bytes, and a yuv420p10le file is 2 * 96 + 10 = 202 bytes. Both must count two frames, and the info box must report 10 of 48 and 10 of 96 bytes respectively. This ties the length the viewer uses to the length that FrameBytes gives, which a file of whole frames would show less directly.

Both frames are compared, not just the first. An error in the frame length leaves frame 0 intact and only displaces frame 1, so the first frame alone would miss it. The scroll bar moves to the second frame as the info box test already does. The test also checks that the two expected results differ, so a viewer that stayed on frame 0 could not pass by accident.

I make the case data-driven, with one row per entry of KnownFormats(). A plain loop inside one test would stop at the first QCOMPARE that fails and hide the remaining formats, and its message would not say which format was being read. With rows, the format's name is the row's tag, each format passes or fails on its own, and a format that joins the table later is covered without touching the test.

All rows write the same neutral file name, frames.raw. Putting the format into the name would weaken the test, because the geometry guess also reads names and could supply what the description failed to deliver. Reusing the path is safe here, as the form and state of one row are gone before the next row writes. The DialogAnswerer rejects any question and counts it, so a description that is not honoured shows up as a nonzero count instead of a blocked run.

The description itself would now be built in three places with the same size, so Given8x4 takes over the two fields that the tests have in common. The command-line test still sets its rate of 30 afterwards, and the metric strip test still gives no rate. Both keep yuv420p and every check they make, so what they pin down does not change.

I considered answering the geometry dialog once per format instead. That route also involves the remembered answers, which are keyed by path and length. Formats with equal frame lengths, such as nv12 and nv21, would then need separate files just to be asked about at all. The description given to the Form1 constructor goes straight to the reader, so a failure there points at the format and not at the store.

For the info box I check for the word raw followed by the format's name, and for the tail message, but not for the colour text. An RGB format has no matrix to report, so its line probably ends after the name, and I do not want to fix wording that the existing checks do not establish. The frame size stays at 8 x 4 throughout, which divides evenly for the usual chroma subsamplings and keeps every row small.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Y4M and raw video in the real window (offscreen): the question for a raw file whose name does
 // not settle its geometry (prefilled, remembered, cancelled), the command line's description of
-// it, the info box's format line and the file's own samples under the pointer, and the matrix
-// and range keys against the conversion's reference.
+// it, every known sample format opened by such a description, the info box's format line and
+// the file's own samples under the pointer, and the matrix and range keys against the
+// conversion's reference.
 #include "core/RawAnswers.h"
+#include "render/SampleFormat.h"
 #include "render/YuvToRgb.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/ModalAnswerer.h"
@@ -90,18 +92,53 @@
     return bytes;
 }
 
-// The planes frame k of the 10-bit fixture gives with `colour`, as the reference converts it.
-Bytes Reference(int k, const RawVideo::Colour& colour)
-{
-    const Bytes frame = Le16(Samples10(k));
+// Frame k of an 8 x 4 raw file in `format`: as many bytes as the format says a frame has, every
+// sample within its bit depth.
+Bytes RawFrame(const RawVideo::SampleFormat& format, int k)
+{
+    const auto length = static_cast<std::size_t>(*format.FrameBytes(kW, kH));
+    const int lowBits = format.bitDepth - 8;
+    Bytes bytes;
+    for (std::size_t i = 0; bytes.size() < length; ++i) {
+        // The upper eight bits stay between 16 and 235; the bits below them, if any, count up, so
+        // that a deep format uses its whole depth.
+        const std::size_t high = 16 + (i * 7 + static_cast<std::size_t>(k) * 31) % 220;
+        const std::size_t sample = (high << lowBits) | (i % (std::size_t{1} << lowBits));
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        if (format.BytesPerSample() == 2) {
+            bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return bytes;
+}
+
+// What the command line says of an 8 x 4 raw file in `format`, with no rate stated.
+RawGeometry::Given Given8x4(const RawVideo::SampleFormat* format)
+{
+    RawGeometry::Given given;
+    given.size = std::pair{kW, kH};
+    given.format = format;
+    return given;
+}
+
+// The planes one 8 x 4 `frame` in `format` gives with `colour`, as the reference converts it.
+Bytes ReferenceOf(const RawVideo::SampleFormat& format, const RawVideo::Colour& colour,
+                  const Bytes& frame)
+{
     Bytes rgb(3 * kW * kH);
     // The three colour planes lie back to back, kW * kH bytes each, in R, G, B order, the same
     // order Planes concatenates them in, so the two compare byte for byte.
     const std::span<std::uint8_t> all(rgb);
-    RawVideo::ToRgbReference(*RawVideo::FindFormat("yuv420p10le"), colour, kW, kH, frame,
+    RawVideo::ToRgbReference(format, colour, kW, kH, frame,
                              {all.subspan(0, kW * kH), all.subspan(kW * kH, kW * kH),
                               all.subspan(2 * kW * kH, kW * kH)});
     return rgb;
+}
+
+// The planes frame k of the 10-bit fixture gives with `colour`.
+Bytes Reference(int k, const RawVideo::Colour& colour)
+{
+    return ReferenceOf(*RawVideo::FindFormat("yuv420p10le"), colour, Le16(Samples10(k)));
 }
 
 // Joins the viewer's red, green and blue planes into one buffer in the layout Reference produces.
@@ -187,6 +224,8 @@
     void theDialogStartsFromTheBestGuessAndRefusesARateThatIsNone();
     void theCommandLineDescribesTheFile();
     void theMetricStripMeasuresARawFileAsItIsShown();
+    void everyFormatStatedOnTheCommandLineIsShownAsTheReference_data();
+    void everyFormatStatedOnTheCommandLineIsShownAsTheReference();
     void theInfoBoxNamesTheFormatAndTheFilesOwnSamples();
     void theMatrixAndRangeKeysConvertAsTheReference();
     void theLoadDialogOffersRawVideo();
@@ -292,9 +331,7 @@
     // 2 frames and 20 bytes: no name would settle it, and nothing is asked.
     const std::string path = dir_.Write("noname.raw", Yuv420(2, 20));
     // A geometry stated up front, passed to Form1 in place of the dialog's answer.
-    RawGeometry::Given given;
-    given.size = std::pair{kW, kH};
-    given.format = RawVideo::FindFormat("yuv420p");
+    RawGeometry::Given given = Given8x4(RawVideo::FindFormat("yuv420p"));
     given.rate = RawGeometry::Rate{30, 1};
     ModalAnswerer answerer;
     DialogAnswerer dialog([](RawGeometryDialog& d) { d.reject(); });
@@ -318,9 +355,7 @@
     // with that description rather than fail on the name (or ask again).
     const std::string pathA = dir_.Write("stated.raw", Yuv420(2, 20));
     const std::string pathB = dir_.Write("b.y4m", Y4m10());
-    RawGeometry::Given given;
-    given.size = std::pair{kW, kH};
-    given.format = RawVideo::FindFormat("yuv420p");
+    const RawGeometry::Given given = Given8x4(RawVideo::FindFormat("yuv420p"));
     ModalAnswerer answerer;
     DialogAnswerer dialog([](RawGeometryDialog& d) { d.reject(); });
     Module1::ViewerState state;
@@ -336,6 +371,54 @@
     QCOMPARE(form.Strip().WorstFrame() >= 0, true);
     // Zero proves the background reopening of A used the given description rather than asking.
     QCOMPARE(dialog.asked, 0);
+}
+
+void TestRawVideo::everyFormatStatedOnTheCommandLineIsShownAsTheReference_data()
+{
+    // One row per format, so that a failure names the format it is about.
+    QTest::addColumn<QString>("name");
+    for (const RawVideo::SampleFormat& format : RawVideo::KnownFormats()) {
+        const std::string name(format.name);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+}
+
+void TestRawVideo::everyFormatStatedOnTheCommandLineIsShownAsTheReference()
+{
+    QFETCH(QString, name);
+    const RawVideo::SampleFormat* format = RawVideo::FindFormat(name.toStdString());
+    QVERIFY(format != nullptr);
+    const Bytes frames[] = {RawFrame(*format, 0), RawFrame(*format, 1)};
+    // Two frames and 10 bytes of a third: no format has a frame of 8 x 4 in fewer than 32 bytes.
+    Bytes file = frames[0];
+    file.insert(file.end(), frames[1].begin(), frames[1].end());
+    file.insert(file.end(), 10, std::uint8_t{16});
+    // The file's name says nothing of the format: only the description can.
+    const std::string path = dir_.Write("frames.raw", file);
+    ModalAnswerer answerer;
+    DialogAnswerer dialog([](RawGeometryDialog& d) { d.reject(); });
+    Module1::ViewerState state;
+    Form1 form(state, path, Given8x4(format));
+    QCOMPARE(dialog.asked, 0);
+    QVERIFY2(answerer.messages.isEmpty(), qPrintable(answerer.messages.join('\n')));
+    QCOMPARE(state.LoadState, 0);
+    QCOMPARE(state.MaxX + 1, kW);
+    QCOMPARE(state.MaxY + 1, kH);
+    QCOMPARE(state.FrameCount, 2);
+    form.View().ToggleInfo();
+    QVERIFY2(Info(form).contains("raw " + name), qPrintable(Info(form)));
+    QVERIFY2(Info(form).contains(QString("a short last frame (10 of %1 bytes) is left out")
+                                     .arg(frames[0].size())),
+             qPrintable(Info(form)));
+
+    // A raw file names no colours, so it gets the default ones. The second frame also shows that
+    // the first was given its right length.
+    const Bytes expected[] = {ReferenceOf(*format, RawVideo::Colour{}, frames[0]),
+                              ReferenceOf(*format, RawVideo::Colour{}, frames[1])};
+    QVERIFY(expected[0] != expected[1]);
+    QCOMPARE(Planes(state), expected[0]);
+    form.HScroll1->SetValue(1);
+    QCOMPARE(Planes(state), expected[1]);
 }
 
 void TestRawVideo::theInfoBoxNamesTheFormatAndTheFilesOwnSamples()
